Runs of the account page benchmark with a small DARVO_BENCH_ACCOUNT_MOVEMENTS measure nothing in their month-of-invoices figures. The month is fixed at March 2021, and a shorter history ends before it, so the page and the bare query both read no rows of the card's account. The label still claims 100,000 rows.

On a shorter history, the filtered month should be one that the card's account has movements in, and the labels of the two month-of-invoices grid figures should give the configured row counts. The default run should keep March 2021 and its present label texts, so that its figures stay comparable.

The fill starts the card's account at 1 January 2020, 08:00, and the filtered figures read a month written as fixed dates: `faturalar` sets `baslangic` and `bitis` to 1 and 31 March 2021, and `filteredValues` binds 1 March and 1 April 2021 for the bare side. With movements a quarter of an hour apart, there are 96 a day, so the first one in March 2021 is number 40768 counted from zero. The header comment offers DARVO_BENCH_ACCOUNT_MOVEMENTS for smaller runs, but any value up to 40768 leaves that month empty for the card's account.

The result is misleading rather than visibly broken. Both sides of the pair find no rows, so the ratio compares the overhead of two empty reads, and a figure with a goal can pass or fail on that overhead. The label adds to this, because "a month of invoices, 100,000 rows" is a literal that ignores the configured size.

Take DARVO_BENCH_ACCOUNT_MOVEMENTS=10000. The history then runs to the middle of April 2020. Under the present lines the month is March 2021, the card's account has no row in it, and the label says 100,000 rows. With the month taken from the history, the filter covers 1 to 31 March 2020, which holds 2,976 of the account's movements. Roughly two in thirteen of them carry an invoice code, which is still more than one 200-row window. The label then says 10,000 rows.

With the default of 100,000 movements, the history reaches into November 2022. The last whole month would be October 2022, but I cap the choice at March 2021, so the default filter keeps exactly its present dates. I prefer the cap to a proportional position such as the middle of the history, because that would move the default month and make its figures incomparable with earlier ones. Stretching the spacing of the movements so that a short history still reaches March 2021 is also possible, but it would change how many rows fall in a month, which is what these figures measure.

`filterMonth` works from the moment just after the last movement, that is, the start plus `kMovements` quarter hours. The month before the one holding that moment is covered to its end. A run of 41,000 movements reaches only a few days into March 2021, so it now reads February 2021 instead of a fragment of March. A history too short to reach February 2020 would give December 2019, so the lower bound of the clamp keeps it at January 2020, where the movements it has lie. I multiply in `qint64`, so a large setting does not overflow an `int`.

The month has to be the same everywhere it is used. The page's criteria include the whole last day, while the bare query has a half-open range, so one side needs the last day of the month and the other the first day of the next. Deriving both from `filterMonth` with `addMonths(1)` handles months of any length. The small account is filled so that 400 of its movements lie before the month and 600 in it, so its start must follow the same month; otherwise a short run would filter it on a month it has no filled history in. The fill itself takes its start from `historyStart`, so the month calculation and the rows cannot drift apart.

For the label I carry the row count in the pair instead of a finished text, and format it with an English `QLocale`. The C locale leaves out group separators by default, and the system locale could print them differently, while English gives "1,000" and "100,000" as the literals do now. The text lives in a `QByteArray` for the whole loop body, so the pointer passed to `bench::report` stays valid during the call.

A check should pin down three sizes: 100,000 gives March 2021, 10,000 gives March 2020 and 1,000 gives January 2020. In the 10,000 run, the row count printed after the card's account figure should be above zero. In a time zone with daylight saving, `addSecs` can shift the computed times by an hour, which moves a few rows at a month's edge and does not matter for these figures.

@@ -14,8 +14,10 @@
 // once per account through the database's own routine, forced writes off,
 // one transaction per batch. DARVO_BENCH_ACCOUNT_MOVEMENTS (the card's
 // account), DARVO_BENCH_MOVEMENTS (all) and DARVO_BENCH_ACCOUNTS make smaller
-// runs; DARVO_BENCH_ROUNDS sets the rounds of each figure. The program
-// returns 1 when a figure with a goal is over it.
+// runs; on a shorter history of the card's account the filtered figures read
+// the last whole month it has instead of March 2021. DARVO_BENCH_ROUNDS sets
+// the rounds of each figure. The program returns 1 when a figure with a goal
+// is over it.
 
 #include "BenchSupport.h"
 
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +52,24 @@
 // apart, the last 600 in the month the filtered figures read.
 const QString kSmallAccount = QStringLiteral("120.00002");
 constexpr int kSmallMovements = 1000;
+
+// The first movement of the card's account; the others follow a quarter of
+// an hour apart.
+QDateTime historyStart()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(8, 0));
+}
+
+// The first day of the month the filtered figures read: March 2021, or the
+// last whole month of a history that ends sooner (its first month when it
+// has no whole one).
+QDate filterMonth()
+{
+    const QDate first = historyStart().date();
+    const QDate end = historyStart().addSecs(qint64(kMovements) * 15 * 60).date();
+    const QDate lastWhole = QDate(end.year(), end.month(), 1).addMonths(-1);
+    return std::clamp(lastWhole, first, QDate(2021, 3, 1));
+}
 
 // The card's account: every kind, type, return flag and centre in turn, a
 // quarter of an hour apart, from 2020 on.
@@ -102,7 +123,7 @@
 
         bench::ddl(d, QString::fromLatin1(kAccountProcedure));
         bench::setTriggers(d, {QStringLiteral("CARI_HAREKET")}, false);
-        const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
+        const QDateTime start = historyStart();
         for (int i = 0; i < kMovements; i += kBatch) {
             d.transaction();
             bench::run(d, QStringLiteral("EXECUTE PROCEDURE BENCH_KART_HAREKETLERI (?, ?, ?, ?)"),
@@ -112,7 +133,7 @@
         d.transaction();
         bench::run(d, QStringLiteral("EXECUTE PROCEDURE BENCH_KART_HAREKETLERI (?, ?, ?, ?)"),
                    {kSmallAccount, 0, kSmallMovements,
-                    QDateTime(QDate(2021, 3, 1), QTime(0, 0)).addSecs(-400 * 15 * 60)});
+                    QDateTime(filterMonth(), QTime(0, 0)).addSecs(-400 * 15 * 60)});
         d.commit();
         // The rest of the movements spread over the other accounts, a few
         // each, a month apart.
@@ -232,8 +253,8 @@
     CariHareketKriteri k = varsayilan();
     if (birAy) {
         k.tarihSiniri = true;
-        k.baslangic = QDate(2021, 3, 1);
-        k.bitis = QDate(2021, 3, 31);
+        k.baslangic = filterMonth();
+        k.bitis = filterMonth().addMonths(1).addDays(-1);
     }
     k.turler.fill(false);
     k.turler[CariHareketKriteri::Fatura] = true;
@@ -251,7 +272,7 @@
 {
     if (!birAy)
         return {account};
-    return {account, QDateTime(QDate(2021, 3, 1), QTime(0, 0)), QDateTime(QDate(2021, 4, 1), QTime(0, 0))};
+    return {account, QDateTime(filterMonth(), QTime(0, 0)), QDateTime(filterMonth().addMonths(1), QTime(0, 0))};
 }
 
 bool pairedFigures()
@@ -340,10 +361,12 @@
     // and with much history: the page's first window and totals against
     // the bare window of the same rows and their aggregate (a bare window
     // has no balances; the project's opening balance is the price of them).
-    for (const auto& [hesap, ad] : {std::pair{kSmallAccount, "a month of invoices, 1,000 rows"},
-                                    std::pair{kAccount, "a month of invoices, 100,000 rows"}}) {
+    for (const auto& [hesap, satir] : {std::pair{kSmallAccount, kSmallMovements}, std::pair{kAccount, kMovements}}) {
         const CariHareketKriteri f = faturalar(true);
-        ok &= bench::report(ad,
+        const QByteArray ad = QStringLiteral("a month of invoices, %1 rows")
+                                  .arg(QLocale(QLocale::English).toString(satir))
+                                  .toLatin1();
+        ok &= bench::report(ad.constData(),
                             bench::paired(d, kRounds,
                                           [&, hesap = hesap] {
                                               readAll(d, bareFiltered(true, QStringLiteral("SELECT FIRST 200 H.*"))
